When the emulator fails to read a stored body to its end, `Emulator::object()` returns the shortened data without a word, and when `putObject()` cannot write a body it throws only "cannot store object". Both failures should say which bucket and key are affected and how many bytes are involved, readable on one line, so a failing test points to storage. What `object()` returns must stay as it is.

In `object()`, the loop reads the body in pieces of up to `1u << 20` bytes and leaves on `if (piece.empty()) break;`. `ObjectBody::read()` returns an empty view on failure, and the loop only runs while `off < size`, so an empty piece there always means that bytes are missing. The present code treats this like a normal end. In `putObject()`, a failed `append()` is at least an exception, but its text is the fixed "cannot store object", which does not help when a test or benchmark stores several objects.

Take an object `bench/mid` of 3145728 bytes whose first read gives 1048576 bytes and whose second read gives nothing. Today the caller receives 1048576 bytes and stderr stays silent. A test that compares `object(...)->data` with the expected content, as the key tests do, then reports a mismatch that looks like a bug in the client. With the new lines the caller receives the same 1048576 bytes, and stderr says `emulator: object "bench/mid": read failed after 1048576 of 3145728 bytes`. If `putObject()` cannot append 5 bytes for the same name, the exception reads `cannot store object "bench/mid": writing its 5 bytes failed`.

I considered throwing from `object()` or returning `std::nullopt`. An exception would change what callers get today, and `nullopt` already means that there is no such object. A line on stderr adds the missing fact and leaves the result alone. I don't tie it to `options.verbose`, because that flag is for the request log, and this line reports a failure that nobody would know to switch logging on for. The exception keeps its type and its opening words, so code that catches `std::runtime_error` or looks for that beginning still works.

Keys may hold any bytes, including line breaks and quotes, so pasting them raw into a message could split or garble it. Both messages therefore go through one small helper, `quotedName()`, which puts bucket and key in quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` plus two hex digits, using the existing `toHex()`. A key of `a`, a tab and `b` in bucket `priv` comes out as `"priv/a\x09b"`. I build the stderr line as one string before writing it, which makes it less likely that output from other threads lands in the middle of it.

An empty object has `size` 0, so the loop never runs and nothing is printed. Short but non-empty pieces still just advance `off` and stay silent. A test should pin down that a complete read prints nothing, and that a body cut short gives the partial data plus one line with the right name and both counts. Provoking that probably needs a data folder, since the in-memory sink's `append()` always returns true and in-memory reads are unlikely to fail; how best to damage a stored file for this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "emulator/Emulator.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,25 @@
 #include "emulator/Service.h"
 
 namespace vok::emulator {
+
+namespace {
+
+// "BUCKET/KEY" in quotes, for messages. A key may hold any bytes, so quotes, backslashes and
+// everything outside printable ASCII are written as \xNN, which keeps the message on one line.
+std::string quotedName(const std::string& bucket, const std::string& key) {
+  std::string out = "\"";
+  for (const char ch : bucket + "/" + key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x" + toHex(&byte, 1);
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // Member order matters: construction follows it and destruction reverses it. The folder lock is
 // taken before the store opens the folder and released after the store is gone, and the service
@@ -148,7 +168,13 @@
   // empty piece would never move off forward, hence the break.
   for (std::uint64_t off = 0; off < size;) {
     const auto piece = record->body->read(off, 1u << 20);
-    if (piece.empty()) break;
+    if (piece.empty()) {
+      // The caller still gets what was read; this line tells why it is short. Written whatever
+      // options.verbose says, as one string so that other threads' output stays out of it.
+      std::cerr << "emulator: object " + quotedName(bucket, key) + ": read failed after " +
+                       std::to_string(off) + " of " + std::to_string(size) + " bytes\n";
+      break;
+    }
     out.data.append(piece);
     off += piece.size();
   }
@@ -161,7 +187,10 @@
 void Emulator::putObject(const std::string& bucket, const std::string& key, std::string data,
                          std::string contentType, std::map<std::string, std::string> meta) {
   auto sink = impl_->store.newBody(data.size());
-  if (!sink->append(data.data(), data.size())) throw std::runtime_error("cannot store object");
+  if (!sink->append(data.data(), data.size())) {
+    throw std::runtime_error("cannot store object " + quotedName(bucket, key) + ": writing its " +
+                             std::to_string(data.size()) + " bytes failed");
+  }
   ObjectInfo info;
   info.contentType = std::move(contentType);
   info.meta = std::move(meta);
